CdDrive::Open finds a disc image only by the position it had when the drives were listed. If the named images change between the listing and the opening, that position can belong to a different image. The user then gets another disc's tracks under the name of the chosen one, or the open fails although the image is still offered.

Opening a listed disc image should give that same image wherever it now stands among the named images, and should give nothing when it is no longer among them. An image entry without a path should still open by position.

Open builds its request from two fields of the DriveInfo. The host adapter comes from kind, and the target comes from position cast to uint8_t. It does not look at path. For a disc image, the target is the image's index in DiscImages(), as the comment in ListDrives says. So a DriveInfo carries an index into a list that can change after ListDrives has returned, and Open trusts that index without checking it.

Suppose the user has named /music/a.cue and /music/b.cue. ListDrives gives b.cue position 1 and the path /music/b.cue. Now the images are cleared and named again in the order b.cue, a.cue. With the present lines, opening the old entry for b.cue sends target 1, which is a.cue. Nothing fails, because the handle is valid and belongs to the wrong disc. With the new lines, the path /music/b.cue is found at index 0, so target 0 is sent and b.cue opens. If only b.cue is named again, the present lines send target 1, where no image stands, and GetCDHandle probably returns 0. The new lines send target 0 here too.

The silent case is the worse one. The track list takes its drives from ListDrives and passes one of them to Open, and it takes the description it shows from the same kind of entry. The name would then come from one image and the table of contents from another. A failed open is at least noticed, whereas a wrong disc could be ripped under the wrong name.

The entry already holds what identifies the image. ListDrives replaces the record's cut path with the absolute path from DiscImages(), so Open can search the current images for that path and use the index it finds. I could instead refuse to open when the path at the old position no longer matches. That would prevent the wrong disc, but it would also refuse an image that is still named and has merely moved. Calling ListDrives again inside Open would work for images too, but it also runs the search for physical drives, which an image does not need.

Both sides of the comparison have to be formed in the same way. I therefore put the absoluteFilePath call into one small helper, ImagePath, and use it in ListDrives as well as in the search. An image that was named by a relative path then compares equal to its listed entry, as long as the working directory has not changed in between.

Three edge cases shape the search. The same file may be named twice, so the position in the entry is tried first, and only then are the images searched from the front. An entry without a path, which a caller can build from kind and position alone, keeps going by position, because there is nothing to compare. The target field is a uint8_t, so an index of 256 would wrap to 0 and bring back the very mistake I am removing. The search therefore covers only the first 256 images, and an image beyond them counts as not found. When nothing is found, Open returns nullptr, which it already does when GetCDHandle gives no handle.

Physical drives keep their present request, with host adapter 0 and the position as target. Their path comes straight from the record's id field, and finding them again would need a new scan, so I leave them out of this change. A small window also remains for images: the list could change between the search and GetCDHandle. Closing it would need the drive layer to open an image by path, which is beyond this function. The window shrinks from the time since the listing to a few statements.

A test should name two images, keep the listed entry of the second, clear the images, name them in reverse order and check through Identity that the second one opens. It should also check that a listed entry gives nullptr once its image is no longer named while another image holds its position. A third case should open an image from kind and position with an empty path, since that has to keep working.

@@ -1,7 +1,8 @@
 /*
  * Wraps a drive handle from the lower-level CD interface behind CdDrive and lists the drives that
  * interface finds. For disc images, ListDrives replaces the record's cut path and model with the
- * image's full path and file name from DiscImages. Open gets a handle, switches it out of MSF
+ * image's full path and file name from DiscImages. Open looks an image up by that path, as its
+ * position may have changed since the listing, then gets a handle, switches it out of MSF
  * addresses and closes it again if that fails; each later call uses the handle, and Close clears
  * it exactly once. The TOC and sector reads turn the interface's raw records into this program's
  * types.
@@ -20,6 +21,27 @@
 // The widths the drive's inquiry data gives vendor and model.
 constexpr int kVendorChars = 8;
 constexpr int kModelChars = 16;
+
+// How many targets a handle request can name: its target field is one byte.
+constexpr int kRequestTargets = 256;
+
+// The form in which an image's path is listed and compared.
+QString ImagePath(const QString& image) { return QFileInfo(image).absoluteFilePath(); }
+
+// Where the image of a list entry stands in DiscImages() now; nothing when it is no longer there.
+// An entry without a path has only its position to go by.
+std::optional<uint8_t> ImageTarget(const DriveInfo& drive) {
+  if (drive.path.isEmpty()) return uint8_t(drive.position);
+  const QStringList images = DiscImages().mid(0, kRequestTargets);
+  const QString path = ImagePath(drive.path);
+  // The listed position goes first: an image named twice keeps the entry that was chosen.
+  if (drive.position >= 0 && drive.position < images.size() &&
+      ImagePath(images[drive.position]) == path)
+    return uint8_t(drive.position);
+  for (qsizetype k = 0; k < images.size(); ++k)
+    if (ImagePath(images[k]) == path) return uint8_t(k);
+  return std::nullopt;
+}
 
 // Inquiry fields have a fixed width and need not end in a terminator, so strnlen stops at the
 // field's size.
@@ -54,9 +76,8 @@
     info.path = FieldText(r.id, sizeof r.id);
     // The record's fields are cut; an image's path and name are known in full.
     if (info.kind == DriveInfo::Kind::Image && r.tgt < images.size()) {
-      const QFileInfo file(images[r.tgt]);
-      info.path = file.absoluteFilePath();
-      info.model = file.fileName();
+      info.path = ImagePath(images[r.tgt]);  // Open finds the image again by this
+      info.model = QFileInfo(images[r.tgt]).fileName();
     }
     drives.push_back(info);
   }
@@ -71,8 +92,16 @@
 
 std::shared_ptr<CdDrive> CdDrive::Open(const DriveInfo& drive) {
   TGetCDHandle request;
-  request.ha = drive.kind == DriveInfo::Kind::Image ? 1 : 0;
-  request.tgt = uint8_t(drive.position);
+  if (drive.kind == DriveInfo::Kind::Image) {
+    // The images may have changed since the listing, so the old position may be another image's.
+    const std::optional<uint8_t> target = ImageTarget(drive);
+    if (!target) return nullptr;
+    request.ha = 1;
+    request.tgt = *target;
+  } else {
+    request.ha = 0;
+    request.tgt = uint8_t(drive.position);
+  }
   const TCDHandle handle = GetCDHandle(request);
   if (handle == 0) return nullptr;
   // The handle stays private to this object, so its address mode is this object's alone.
